The two tests of a lost serial port, one where it cannot be reopened and one where its device is back, each build the same stand-in for a pluggable adapter and open the port on it. The comment explaining the stand-in is split between them. State that setup and its explanation once, so the two cannot drift apart. The tests may move to a suite of their own; their checks stay.

Both tests begin with the same five statements: a `QTemporaryDir`, a path named `ttyInstrument` in it, a symbolic link from that path to `fake.device()`, `Instrument` set to "Wild", and the port opened on the link with default `SerialSettings`. The link matters because the test can take the path away as a pulled adapter would, while the pseudo-terminal's own number may be reused by another program. That reason is written only above the first test, and the second has a shorter version of it. Anyone changing how the adapter is simulated has to find and change both copies.

I move these statements into a fixture, `PulledAdapterTest`, derived from `LinkTest`. Its `SetUp` calls `LinkTest::SetUp()` first, since that resets the shared state, and then makes the link and opens the port. The directory and the path become members. The explanation of the stand-in goes above the class, and each test keeps only the comment about its own situation: the shot that starts between the noticed hang-up and the close, and the adapter that is plugged in again.

A helper method called at the top of each test would be the other obvious way. However, a fatal assertion inside a helper returns only from the helper, so each test would also need a check for a fatal failure before going on. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the two existing assertions keep their full effect there. Putting the link into `LinkTest` itself would make tests that need no adapter pay for it.

Two details need care. `dir` must be declared before `adapter`, because `adapter` is initialised from `dir.filePath` and members are initialised in declaration order. The directory also lives longer than before: it was a local that disappeared at the end of the test body, and now it goes with the fixture object, after `TearDown`, where `LinkTest` closes the port. So the directory is still there when the port closes, which is harmless. The suite name of the two tests changes from `LinkTest` to `PulledAdapterTest`, so a filter that selects them by the old name has to follow.

For example, if `fake.device()` is `/dev/pts/7`, both versions link `ttyInstrument` in a fresh directory to `/dev/pts/7` and open the port by the link's path. The first test then still expects `ReopenLostPort()` to give `std::nullopt` before the hang-up, and the second still goes straight to `fake.hangUp()`. If the link cannot be made, the present test returns at `ASSERT_TRUE` inside its body; with the fixture the same assertion fails in `SetUp` and the body is not entered. No new case is needed, because the two tests already pin the behaviour down and keep their own expectations.

@@ -218,18 +218,28 @@
     EXPECT_FALSE(PortOpen());
 }
 
-// The device path stands for the adapter; once pulled out it is gone (the
+// The port is open on an adapter that can be pulled out. A device path of
+// its own stands for the adapter; once pulled out it is gone (the
 // pseudo-terminal's own number may meanwhile belong to another program).
+class PulledAdapterTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        ASSERT_TRUE(QFile::link(fake.device(), adapter));
+        Instrument = "Wild";
+        ASSERT_FALSE(port().open(adapter, SerialSettings{}).has_value());
+    }
+
+    QTemporaryDir dir;
+    const QString adapter = dir.filePath("ttyInstrument");
+};
+
 // The port notices the hang-up in an event of its own and closes only after
 // it; a shot can start in between (a key pressed while the last shot
 // waited), and finds the port lost already.
-TEST_F(LinkTest, ALostPortIsOpenedAgainOrSaysWhyNot)
-{
-    QTemporaryDir dir;
-    const QString adapter = dir.filePath("ttyInstrument");
-    ASSERT_TRUE(QFile::link(fake.device(), adapter));
-    Instrument = "Wild";
-    ASSERT_FALSE(port().open(adapter, SerialSettings{}).has_value());
+TEST_F(PulledAdapterTest, ALostPortIsOpenedAgainOrSaysWhyNot)
+{
     EXPECT_EQ(ReopenLostPort(), std::nullopt);   // open: nothing to do
     fake.hangUp();
     UntilLossNoticed();
@@ -243,15 +253,9 @@
     EXPECT_EQ(ReopenLostPort(), std::nullopt);   // closed on purpose
 }
 
-// The device path stands for the adapter: after it was pulled, the next
-// shot finds it plugged in again.
-TEST_F(LinkTest, ALostDeviceThatIsBackIsOpenedAgain)
-{
-    QTemporaryDir dir;
-    const QString adapter = dir.filePath("ttyInstrument");
-    ASSERT_TRUE(QFile::link(fake.device(), adapter));
-    Instrument = "Wild";
-    ASSERT_FALSE(port().open(adapter, SerialSettings{}).has_value());
+// After the adapter was pulled, the next shot finds it plugged in again.
+TEST_F(PulledAdapterTest, ALostDeviceThatIsBackIsOpenedAgain)
+{
     fake.hangUp();
     IdleUntilLost();
     EXPECT_FALSE(PortOpen());
